While a new entry is being added, the media number box steps only one number at a time with + and -, so the user can land on numbers that other entries already have and must guess where the next gap is. With Ctrl held, + should go to the nearest higher number that no entry has, and - to the nearest lower one. The box's context menu should offer both as well. A number reached this way counts as typed. When there is no such number within six digits, the box keeps its text and the user is told.

The box already has a notion of stepping. In `txtMediaNo_Key`, the plus, equals and minus keys take `medianumber::numericValue(text())`, move it by one and write the result back, never going below zero. That is pure arithmetic on the text. It never asks the catalogue whether the resulting number is in use.

For an existing entry that is fine, because the user normally knows which number belongs on the shelf. For a new entry it is a poor tool, because what matters then is whether the number is free. If the box shows 42 and entries hold 43 and 44, pressing + twice shows 43 and then 44, both taken, and nothing in the stepping says so. The user probably learns of it only when the number is checked on leaving the box.

Ctrl with those same keys is unused here. The present test on `Qt::ControlModifier` returns false for every Ctrl combination except paste, so Ctrl and + goes through without changing the number. It is the natural place for the new behaviour, because the gesture stays the same and Ctrl only adds that taken numbers are passed over. Plain + and - must go on counting by one, since people rely on that for existing entries.

The catalogue side mostly exists already. `Entries` declares `NextFreeMediaNo`, described as giving the next number no entry has, and it is used to propose a number after an insert. There is also `MediaNoExists`, and a loop over it would be the obvious alternative. I reject that loop because its own description says a number found is one the user is warned of, and that an insert then stores it. Probing with it could therefore mark a number as already warned about when no warning was shown, and weaken the protection against duplicates.

Going up is then one call. `freeMediaNoAbove` asks for the next free number after the current one and accepts it only if it is really higher and not above 999999. The upper bound matters because the shelf numbers are six digits. A seven-digit number would not fit that form, and if the window limits the length of the box, `setText` would silently cut it to a different number.

Going down needs more thought, because the catalogue only searches upwards. Testing each lower number in turn would work, but below a long run of taken numbers it could mean thousands of lookups. The question "is there a free number between this point and the current number" has a single turning point, so I can halve the range instead. `freeMediaNoBelow` keeps the best free number found so far and an upper end, asks for the next free number after the middle, and narrows one side each time. Within six digits that takes about twenty lookups.

Take a catalogue where 1 to 40, 43 and 44 are taken, and a box that shows 45. Today Ctrl and - leaves 45 in place. Under the new code the first lookup, from 0, gives 41, and the upper end is 44. The middle is 42, whose next free number is 45, so nothing free lies between 42 and 45 and the upper end drops to 42. The next middle is 41, whose next free number is 42, and that is the answer. The box shows 42. From 42, Ctrl and + goes straight to 45, where two plain steps give 44.

The halving must end whatever the lookup returns. I accept a result only when it is greater than the middle and less than the current number; otherwise the upper end comes down to the middle. Each round therefore either raises the best number or lowers the upper end. If `NextFreeMediaNo` ever wrapped round to a small number, the search would still finish. I expect a plain upward search there, but that is worth checking in `Entries`, along with whether it changes any state.

The edges follow from this. An empty box reads as zero, so Ctrl and + gives the lowest free number. From 1 or less, Ctrl and - finds nothing, because the search starts at 1. If someone has typed a number above six digits, the downward search starts from 1000000 instead, so it cannot return another number that is too large. When nothing suitable exists, the text stays, the program beeps and the status line says so through `ShowMessage`. I prefer that to a box for a mere key press, since a box would also take the focus away.

A lookup can fail with a `db::DbError`. The user asked for this number, so I show the error's description in a box and leave the text alone. The busy pointer is on while the lookups run and is given back before any message, which is what `BusyPointer::restore` is meant for.

The condition for offering this is `InAddMode()`. The box also has the `typedForNewEntry` callback, but its name and description suggest that it may depend on something having been typed already. In that case the keys would do nothing on the number first proposed, which is exactly when they are most useful. After a successful move I set `MediaNoEdited`, just as a typed digit would, so the window and the later duplicate check treat the number as the user's own. When nothing is found I leave the flag as it is, because the number has not changed.

The context menu gets the same two commands, because a Ctrl combination is hard to discover. They are added only in add mode, after the loop that disables paste, so they cannot be caught by its comparison of key texts. I put the keys after a tab in the action text, which is the form that loop already reads from the standard actions. I do not set a real shortcut on the actions, because the keys are handled in `txtMediaNo_Key` and a second route to the same command would only invite confusion. Key and menu both call `stepToFreeNumber`, so they cannot drift apart.

Outside add mode nothing changes: Ctrl with + or - is still passed on and the menu has only its usual entries. The other Ctrl combinations except paste also still return false in add mode. The key route returns true only when it handles the request itself, including the case where no free number is found, so that the line edit does not act on the key too.

Tests should pin down both directions across a gap, with a run of taken numbers between start and result, and with free numbers below the run so that the nearest one is chosen and not the lowest. They should check that `MediaNoEdited` is set after a move and unchanged when none is found, that 999999 stays put on Ctrl and +, and that 1 stays put on Ctrl and -. One case outside add mode should check that the key is not consumed and the text stays. A last one should trigger the menu's action and expect the same number as the key gives.

@@ -13,10 +13,82 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using feedback::Buttons;
 using feedback::Icon;
+
+namespace {
+
+// The largest number the six-digit form holds.
+constexpr qint64 kLargestMediaNo = 999999;
+
+// The keys that step the number: + (also unshifted, as =) and -.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+}
+
+// The nearest number above `number` that no entry has; nothing when six
+// digits do not hold it. Throws DbError.
+std::optional<qint64> freeMediaNoAbove(Entries &entries, qint64 number)
+{
+    const qint64 next = entries.NextFreeMediaNo(number);
+    if (next <= number || next > kLargestMediaNo)
+        return std::nullopt;
+    return next;
+}
+
+// The nearest number below `number`, from 1, that no entry has; nothing when
+// all of them are taken. The catalogue looks for free numbers upwards only,
+// so the range that holds the answer is halved until one is left. Throws DbError.
+std::optional<qint64> freeMediaNoBelow(Entries &entries, qint64 number)
+{
+    number = std::min(number, kLargestMediaNo + 1);
+    qint64 best = entries.NextFreeMediaNo(0);
+    if (best >= number)
+        return std::nullopt;
+    qint64 high = number - 1; // the answer lies from best to high
+    while (best < high) {
+        const qint64 middle = best + (high - best) / 2;
+        const qint64 next = entries.NextFreeMediaNo(middle);
+        if (next > middle && next < number)
+            best = next;
+        else
+            high = middle; // none free between the middle and the number
+    }
+    return best;
+}
+
+// Shows the nearest free number above or below the one in the box, as if it
+// were typed; without one the box stays as it is and the user is told.
+// MediaNoExists is no help here: a number it finds counts as warned of.
+void stepToFreeNumber(MediaNoBox &box, CatalogueSession &session, bool up)
+{
+    const qint64 number = std::max<qint64>(medianumber::numericValue(box.text()), 0);
+    std::optional<qint64> found;
+    feedback::BusyPointer busy;
+    try {
+        found = up ? freeMediaNoAbove(session.entries(), number) : freeMediaNoBelow(session.entries(), number);
+    } catch (const db::DbError &e) {
+        busy.restore();
+        feedback::msgBox(e.description(), Buttons::OkOnly, Icon::Exclamation);
+        return;
+    }
+    busy.restore();
+    if (!found) {
+        feedback::beep();
+        session.ShowMessage(up ? QStringLiteral("There is no free number above this one.")
+                               : QStringLiteral("There is no free number below this one."));
+        return;
+    }
+    box.setText(QString::number(*found));
+    box.MediaNoEdited = true;
+}
+
+} // namespace
 
 MediaNoBox::MediaNoBox(CatalogueSession &session, QWidget *parent) : QLineEdit(parent), m_session(session)
 {
@@ -33,6 +105,18 @@
     for (QAction *a : menu->actions())
         if (a->objectName() == QLatin1String("edit-paste") || a->text().section(QLatin1Char('\t'), 1) == pasteKeys)
             a->setEnabled(false);
+    // For a new entry also the nearest numbers no entry has, their keys shown beside them.
+    if (m_session.entries().InAddMode()) {
+        menu->addSeparator();
+        const auto offer = [this, &menu](const QString &name, Qt::Key key, bool up) {
+            const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+            const QString label = name + QLatin1Char('\t') + keys;
+            QAction *a = menu->addAction(label);
+            connect(a, &QAction::triggered, this, [this, up] { stepToFreeNumber(*this, m_session, up); });
+        };
+        offer(QStringLiteral("Next Free Number"), Qt::Key_Plus, true);
+        offer(QStringLiteral("Previous Free Number"), Qt::Key_Minus, false);
+    }
     menu->exec(event->globalPos());
 }
 
@@ -101,12 +185,17 @@
         || k == Qt::Key_Meta || (mods & Qt::AltModifier))
         return false;
     const bool paste = key->matches(QKeySequence::Paste);
-    if ((mods & Qt::ControlModifier) && !paste)
-        return false; // copy, select all, undo ...
+    if ((mods & Qt::ControlModifier) && !paste) {
+        if (!isStepKey(k) || !m_session.entries().InAddMode())
+            return false; // copy, select all, undo ...
+        // For a new entry the stepping keys with Ctrl pass over the taken numbers.
+        stepToFreeNumber(*this, m_session, k != Qt::Key_Minus);
+        return true;
+    }
 
     // Every key with a character counts as typing in the field, kept or not.
     const bool character = !key->text().isEmpty();
-    const bool step = k == Qt::Key_Plus || k == Qt::Key_Equal || k == Qt::Key_Minus;
+    const bool step = isStepKey(k);
     if (step && !paste) {
         const qint64 v = medianumber::numericValue(text()) + (k == Qt::Key_Minus ? -1 : 1);
         setText(QString::number(std::max<qint64>(v, 0)));
